The tests for what happens when a served connection ends leave two gaps. With a single I/O thread, only an event stream's end is checked while the tree lock is held. A session's end also runs on-disconnect writes, and nothing checks that these neither stall other connections nor get lost. Also, the test for a registration that meets its session's end promises an answer at once, but a late answer passes too. Please cover the session's end, including that its registered write is made once the lock is free, and hold that registration's answer to a time bound.

The comment above the first test states the risk for both kinds of ending. A stream's end disconnects its engine connection, which waits for the tree lock, and a session's end additionally runs its on-disconnect writes. On an I/O thread, either wait would stall every connection of that thread. The test under that comment only opens a listen on a member's path, though, so the session half of the sentence has no check behind it.

That half deserves its own case because it has more to get wrong. A session's end has to wait for the lock, and then it has to write something. A change could keep the I/O thread free by giving up on the disconnect, and a check that only asks for a quick answer elsewhere would still be green. The new case therefore has to look at both sides: another connection is answered while the lock is held, and the registered value is in the tree after the lock is released.

The second gap is in the registration test. Its name and comment say the answer comes at once, not after the engine's whole wait, yet it only joins the thread and looks at the status. `request` has a limit of 20 seconds by default. Suppose the answer arrives 12 seconds after the lock is released, with status 200: the present assertions accept it, although it is exactly the delay the test describes as wrong.

For the new case I set `io_threads` to 1, as the stream test does. With more threads, the request to `/v1/config` could land on a thread that is not blocked, and the test would pass by luck. Both tests need the same setting, so I move it into a small function, `useOneIoThread`, and pass that to the fixture. The stream test keeps the same section, key and value as before.

The session's id and the registration are also needed twice. `sessionId` reads the first event and returns its id, recording a failure when no event comes or when it is not a `session` event. Since a helper that returns a string cannot use a fatal assertion, each caller follows it with `ASSERT_FALSE(id.empty())`. This is slightly stricter than what the registration test does today, where a missing `id` becomes an empty string and the test carries on. `registerAway` sends the same PUT, with the same target and the body `"away"`, that the thread in that test sends now.

In the new case the order of steps matters. The registration has to be finished before the lock is taken, otherwise I would be testing the race that the other test already covers. So I register first and require status 200, then confirm that the member's state is not yet "away". Only then do I take the lock and close the session. Without the check beforehand, a registration that wrote immediately would look like a successful on-disconnect write.

While the lock is held, the test waits for `openSessions()` to reach 0 and then asks for `/v1/config`. The first step shows that the server has noticed the client leaving, so the disconnect is under way when the other request arrives. If the disconnect ran on the only I/O thread, that request would find nobody to serve it, and `request` would come back with status 0 after its limit. With the wait kept elsewhere the status is 200. The registration test already relies on the session count falling while the lock is held, so this expectation is not new.

The stored value must not be read inside that block. Reading the tree probably needs the same lock, and the header says `committedNode` is not to be called under it, so a read there could hang the test itself. I close the block first, which destroys the `TreeLockHolder`, and then poll `committedValue` through `eventually`. Polling is needed because the disconnect competes for the lock after its release, so the write may come a moment later. I use the committed value rather than the applied one, since a write whose commit then fails leaves the tree again.

For the time bound, I start the clock right after the block ends, because the lock has been released by then, and stop it after the join. Starting it when the request is sent would count the deliberate 300 ms sleep and the wait for the session count, neither of which is the delay in question. If the answer is already there when the lock goes, the measured time is close to zero and the check holds as well.

I choose 5000 ms as the bound. It leaves plenty of room for a slow machine, and it sits well below the 20 second limit of `request`. In the example above, `waited` is about 12000, so the check fails, while an answer after 40 ms passes. The engine's own wait is probably longer than 5 seconds, but that still has to be checked against the server code; if it were shorter, the bound would catch less than intended. A bound of a few hundred milliseconds would be tighter, but it would risk failing on a loaded machine for no fault of the server.

I leave the accepted statuses of the registration test alone. Both 200 and 400 are legitimate there, because the registration and the disconnect race for the lock, and the time bound applies to either outcome. The new case should pass over HTTP/1.1 and HTTP/2 alike, since it belongs to the same suite and uses the same clients, and no server behaviour needs to change for it.

@@ -58,12 +58,32 @@
     return true;
 }
 
+// Serves every connection on one I/O thread, so that whatever holds it up holds up all of them.
+void useOneIoThread(const std::string& folder) {
+    backend::SettingsFile::open(folder)->updateSection("served", {{"io_threads", 1}});
+}
+
+// The id a session's first event gives (empty, and a failure, when no such event comes).
+std::string sessionId(EventReader& session) {
+    auto hello = session.nextData();
+    if (!hello || hello->event != "session") {
+        ADD_FAILURE() << "no session event";
+        return "";
+    }
+    return hello->json().value("id", "");
+}
+
+// Registers, as Anna, that her state becomes "away" when the session ends.
+Reply registerAway(const ServedFixture& f, const std::string& id) {
+    return request(f.port(), "PUT",
+                   "/users/" + f.annaUid + "/state.json?onDisconnect=" + id + "&auth=" + f.annaToken,
+                   R"("away")");
+}
+
 // A stream's end disconnects its engine connection, which waits for the tree lock (and for a session,
 // runs its on-disconnect writes): on an I/O thread that would stall every connection of the thread.
 TEST_P(ServedSessionEnd, AStreamsEndWaitingForTheTreeLockHoldsUpNoOtherConnection) {
-    ServedFixture f([](const std::string& folder) {
-        backend::SettingsFile::open(folder)->updateSection("served", {{"io_threads", 1}});
-    });
+    ServedFixture f(useOneIoThread);
     EventReader listen(f.port(), "/users/" + f.annaUid + ".json?auth=" + f.annaToken);
     ASSERT_EQ(listen.head().status, 200);
     ASSERT_TRUE(listen.nextData());
@@ -76,31 +96,56 @@
     held.release();
 }
 
+// A session's end has its on-disconnect writes to run as well: they wait for the tree lock without
+// holding up the I/O thread, and are made once the lock is free.
+TEST_P(ServedSessionEnd, ASessionsEndWaitingForTheTreeLockHoldsUpNoOtherConnectionAndStillWrites) {
+    ServedFixture f(useOneIoThread);
+    EventReader session(f.port(), "/.session");
+    std::string id = sessionId(session);
+    ASSERT_FALSE(id.empty());
+    auto registered = registerAway(f, id);
+    ASSERT_EQ(registered.status, 200) << registered.body;
+    auto away = [&] {
+        auto path = *pf::tree::Path::parse("/users/" + f.annaUid + "/state");
+        return f.backend().database().committedValue(path) == pf::Json("away");
+    };
+    EXPECT_FALSE(away());  // only registered so far
+    {
+        TreeLockHolder held(f.backend().database(), "/public/held");
+        session.close();
+        ASSERT_TRUE(eventually([&] { return f.database().openSessions() == 0; }));
+        // The one I/O thread answers another connection while the session's writes wait.
+        auto config = request(f.port(), "GET", "/v1/config");
+        EXPECT_EQ(config.status, 200) << config.body;
+    }
+    EXPECT_TRUE(eventually(away));
+}
+
 // A registration that finds its session and then meets the session's end (the client went) is answered
 // at once, not after the engine's whole wait: the engine drops a registration on a connection that has
 // ended, and a session that ended hears no more answers.
 TEST_P(ServedSessionEnd, ARegistrationWhoseSessionEndsMeanwhileIsAnsweredAtOnce) {
     ServedFixture f;
     EventReader session(f.port(), "/.session");
-    auto hello = session.nextData();
-    ASSERT_TRUE(hello && hello->event == "session");
-    std::string id = hello->json().value("id", "");
+    std::string id = sessionId(session);
+    ASSERT_FALSE(id.empty());
     std::optional<Reply> registered;
     std::thread registering;
     {
         TreeLockHolder held(f.backend().database(), "/public/held");
         // Registered by a member the session was not opened for: it waits for the tree lock after finding
         // the session. (Given time to get there; should it not, it finds no session, as answered below.)
-        registering = std::thread([&] {
-            registered = request(f.port(), "PUT",
-                                 "/users/" + f.annaUid + "/state.json?onDisconnect=" + id + "&auth=" + f.annaToken,
-                                 R"("away")");
-        });
+        registering = std::thread([&] { registered = registerAway(f, id); });
         std::this_thread::sleep_for(300ms);
         session.close();
         EXPECT_TRUE(eventually([&] { return f.database().openSessions() == 0; }));
     }
+    auto released = std::chrono::steady_clock::now();
     registering.join();
+    auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count();
+    // At once, with room for a slow machine: request() itself would take an answer much later than this.
+    EXPECT_LT(waited, 5000) << "ms from the tree lock's release to the answer";
     ASSERT_TRUE(registered);
     EXPECT_TRUE(registered->status == 400 || registered->status == 200)
         << registered->status << " " << registered->body;
